The watcher runs on a thread of its own in real use, but the test that starts this thread looks only at its first report and at how quickly it stops. Nothing checks that the running thread keeps looking, so a thread that looked once and then slept until it was stopped would pass. Please cover a connected phone that is lost for a moment and found again while the thread runs. Please also check that the reports come from the one watching thread and that the test's own thread holds no phone session meanwhile.

ThreadReportsAndStopsPromptly starts the watcher with a period of one second, waits until there is a report, expects exactly one Connected and then times Stop. The first look is therefore the only one whose result matters. If the watching loop polled once and then waited for the stop signal, the test would still see Connected and a fast Stop. Checking once a period is the reason the thread exists, so I want a case that needs at least three looks.

The wait in that test cannot serve such a case as it is. Its loop runs while Kinds() is empty, so it ends as soon as one report is there. Suppose the thread is going to report Connected, Lost and Connected. The present condition lets the test continue at one report, and a comparison with the whole sequence would then depend on timing. A wait that takes the wanted number of reports continues at three for the same run, and for a count of 1 it behaves as the present loop does.

I put that wait into the fixture as WaitForReports, keeping the five-second limit and the 5 ms step, and use it in both thread tests. Copying the loop with another condition would be shorter at first, but then the time limit would stand in two places. The helper goes through Kinds(), so it takes the mutex for each look and never holds it while sleeping, which leaves the listener free to append. It returns false when the reports do not come, so a test can say what was missing instead of only showing a shorter sequence.

For the loss I use FaultInjectingTransport around the FolderTransport and let one GetAppState fail with ERROR_NOT_CONNECTED. Swapping the process-wide transport under a running thread would be another way, but a session that is already open would probably not notice it, and the test would then depend on how the swap is synchronised. The injector is documented as thread-safe, and a fault fires once, so the phone is reachable again without any further step from the test.

The moment of arming matters. A Connected report carries installed, running and version, so the state has been fetched by the time the report is recorded. If I arm the fault only after WaitForReports(1), the call that fails should belong to a later look, and the expected sequence is Connected, Lost, Connected. Arming it before Start would hit the very first look instead, which is a different case. I choose a period of 20 ms, because the two further looks then come quickly, while the five-second limit leaves ample room on a slow machine.

The header promises that the listener is called on the watching thread, and the fixture's listener stores only the report, so no test can check this today. I let it also store std::this_thread::get_id(), under the same lock. The new vector has to be declared before watcher, as reports is, because the callback uses it until the watcher is destroyed. The comment about declaration order speaks of one vector, so it has to change too. After Stop the thread has ended, and the test can read the ids without locking. Each id must differ from the test's own thread and equal the first one, which also shows that the watcher does not use a new thread after a loss.

A phone session belongs to the thread that opened it. While the watcher is connected on its own thread, CeRapiUninit on the test's thread must therefore return E_FAIL. I check this before Stop, because after Stop the same result would say little about the time when the watch was active.

After Start, I use EXPECT_TRUE for the waits rather than ASSERT_TRUE, so that a timeout does not leave the test before Stop and let TearDown clear the transport under a live thread. The 500 ms check on Stop stays as it is with its one-second period, since a 20 ms period would make it meaningless. The file uses std::this_thread and std::make_shared, so I include thread and memory directly now that the fixture names std::thread::id.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "PhoneFolder.h"
@@ -32,14 +34,27 @@
         return kinds;
     }
 
+    // Waits up to five seconds until the watcher has made at least that many reports, checking every
+    // 5 ms; false when they do not come.
+    bool WaitForReports(size_t count) {
+        auto start = std::chrono::steady_clock::now();
+        while (Kinds().size() < count) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TempDir dir;
     std::mutex mutex;
     std::vector<PhoneReport> reports;
-    // Declared after the mutex and the vector its callback uses, so it is built after them and
+    std::vector<std::thread::id> reporters;  // the thread that made each report
+    // Declared after the mutex and the vectors its callback uses, so it is built after them and
     // destroyed before them.
     PhoneWatcher watcher{[this](const PhoneReport& report) {
         std::lock_guard lock(mutex);
         reports.push_back(report);
+        reporters.push_back(std::this_thread::get_id());
     }};
 };
 
@@ -89,11 +104,7 @@
     ASSERT_TRUE(MakePhone(dir / "phone"));
     RapiSetTransport(std::make_shared<FolderTransport>(dir / "phone"));
     watcher.Start(std::chrono::seconds(1));
-    auto start = std::chrono::steady_clock::now();
-    // Waits up to five seconds for the thread's first poll, checking every 5 ms.
-    while (Kinds().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForReports(1)) << "the thread's first poll";
     EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Connected});
     auto stopping = std::chrono::steady_clock::now();
     // The period is one second and Stop must return within 500 ms, so it cannot simply wait out
@@ -102,4 +113,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500));
 }
 
+TEST_F(PhoneWatcherTest, ThreadNoticesTheLossAndFindsThePhoneAgain) {
+    ASSERT_TRUE(MakePhone(dir / "phone"));
+    auto faults = std::make_shared<FaultInjectingTransport>(std::make_shared<FolderTransport>(dir / "phone"));
+    RapiSetTransport(faults);
+    watcher.Start(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForReports(1)) << "the phone is found";
+
+    // The Connected report already carries the application's state, so the call that fails belongs
+    // to a later look of the running thread.
+    faults->FailCall(RapiOp::GetAppState, 1, ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(WaitForReports(3)) << "the phone is lost and found again";
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Connected, Kind::Lost, Kind::Connected}));
+    EXPECT_EQ(CeRapiUninit(), E_FAIL) << "the session belongs to the watching thread, not to this one";
+    watcher.Stop();
+
+    // The thread has ended, so its records are read without the lock.
+    ASSERT_FALSE(reporters.empty());
+    for (std::thread::id reporter : reporters) {
+        EXPECT_NE(reporter, std::this_thread::get_id());
+        EXPECT_EQ(reporter, reporters.front()) << "one thread makes all the reports";
+    }
+}
+
 }  // namespace
